The settings-write tests for the OBD module prove less than they claim. The release A test says the newer variables were set, yet OBDAllows59to60 is not. The release B test reads the request at fixed positions without confirming its length, and checks nothing in the older part of the layout. Both should be sharpened, so that a wrong or truncated settings request is reported as a clean test failure.

The release A test says in its comment that payload bytes 19 to 33 must be zero even though the newer variables were set. It gives values to OBDAllows41to48 and OBDAutoClearErrorsType, but not to OBDAllows59to60, which the release B test places at payload byte 22. If that variable defaults to zero, which is probably so, a zero at byte 22 proves nothing. A Prepare_WriteConfig that sent OBDAllows59to60 to every release would put 0 there under the present test and look correct. With the variable set to 0x01, the same faulty request carries 1 at byte 22, which contradicts the rule in the comment.

The release B test has a different fault. It indexes the request at c[3 + 19] and beyond, then builds a vector from c.begin() + 3 + 24 to c.begin() + 3 + 34, without first checking the size. That range needs at least 37 bytes. If the request ever came out with 23 bytes, c[3 + 22] would already be outside it and the iterator range would be undefined behaviour. The test could then crash or compare stray memory. An ASSERT_EQ on 38 bytes stops the test before any of those reads and reports the real size. It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on into the bad reads. The number 38 agrees with WriteConfigLength in the module's header and with the comment in the release A test.

The release B test also looks at nothing before payload byte 19. A change that moved the older fields only for newer adapters would go unnoticed there. I therefore want it to check the command 0xB4 at index 2, config 2 packed with the adaptation type at payload byte 10, and the minimum RPM at bytes 17 and 18. With OBDConfig_2_EE at 0x88 and OBDAdaptType at 5, byte 10 must be 0x8D. With OBDAdaptMinRPM_EE at 0x1234, the two RPM bytes must be 0x12 and 0x34. I pick 5 for the adaptation type because OBDAutoClearErrorsType is already 3, and two equal values would make a mix-up harder to see.

I considered one parameterised test over both releases. The two tests make different statements, though: release A is about zeros after the old layout, while release B is about the newer bytes and the constant tail. Merging them would need branches in the body and would hide which rule broke. Keeping two tests and giving each the inputs it lacks is simpler to read.

Two comments have to follow. The one in the release A test should name the bytes whose variables are really set, which are 19, 22 and 23, instead of speaking of the newer variables in general. The one above the release B test should describe the older fields and say why the size comes first. The existing expectations for bytes 19, 22, 23 and the tail keep their values, and the module itself needs no change. The new expectations for release B rest on the old layout being shared by both releases. The phrase "OldLayout" in the release A test's name and the same packing of config 2 in the settings answer support that.

@@ -163,9 +163,11 @@
     // The request is 38 bytes, with the command 0xB4 at index 2 and the payload from index 3.
     // Config 2 keeps its high five bits and takes the adaptation type in the low three: 0xFF &
     // 0xF8 | 5 = 0xFD. The minimum RPM 0x1234 goes out big-endian. Release A must send zeros for
-    // payload bytes 19 to 33, even though the newer variables were set.
+    // payload bytes 19 to 33, even though the variables that release B gets at bytes 19, 22 and 23
+    // were all set to something else.
     Connect('A');
     D("OBDAllows41to48")->SetIntValue(0xFF);
+    D("OBDAllows59to60")->SetIntValue(0x01);
     D("OBDAutoClearErrorsType")->SetIntValue(3);
     D("OBDConfig_2_EE")->SetIntValue(0xFF);
     D("OBDAdaptType")->SetIntValue(5);
@@ -180,15 +182,25 @@
     for (int k = 19; k <= 33; ++k) EXPECT_EQ(c[size_t(3 + k)], 0) << "payload byte " << k;
 }
 
-// Release B places OBDAllows41to48 at payload byte 19, OBDAllows59to60 at 22 and the auto-clear
-// type at 23. Bytes 24 to 33 must match a constant list that none of the variables set here
-// change.
+// Release B keeps the old layout in front: config 2 with the adaptation type at payload byte 10
+// (0x88 | 5 = 0x8D) and the minimum RPM at bytes 17 and 18. It places OBDAllows41to48 at byte 19,
+// OBDAllows59to60 at 22 and the auto-clear type at 23. Bytes 24 to 33 must match a constant list
+// that none of the variables set here change. The size is asserted first, because everything after
+// it reads the request at fixed positions.
 TEST_F(ObdModule, ASettingsWriteToReleaseBCarriesTheNewerBytesAndTheFixedTail) {
     Connect('B');
+    D("OBDConfig_2_EE")->SetIntValue(0x88);
+    D("OBDAdaptType")->SetIntValue(5);
+    D("OBDAdaptMinRPM_EE")->SetIntValue(0x1234);
     D("OBDAllows41to48")->SetIntValue(0x40);
     D("OBDAllows59to60")->SetIntValue(0x01);
     D("OBDAutoClearErrorsType")->SetIntValue(3);
     const TCommandArray c = Obd.Prepare_WriteConfig();
+    ASSERT_EQ(c.size(), 38u);
+    EXPECT_EQ(c[2], 0xB4);
+    EXPECT_EQ(c[3 + 10], 0x8D) << "config 2 with the adaptation type, as for release A";
+    EXPECT_EQ(c[3 + 17], 0x12);
+    EXPECT_EQ(c[3 + 18], 0x34);
     EXPECT_EQ(c[3 + 19], 0x40);
     EXPECT_EQ(c[3 + 22], 0x01);
     EXPECT_EQ(c[3 + 23], 3);
